The argument tests claim to cover each option, but `--schema` and `--schema-formats` are missing from them. The text record that the tests compare does not show either setting, so the parser could lose the schema path or the flag and every check would still pass. Please make both options part of the record and cover their accepted spellings, their use alongside files and `--`, and their refusals. The tests should also fail when an option in the argument table has no accepted case, so that a newly added option cannot go untested unnoticed.

The tests work by turning a parse result into one line of text and comparing that line with an expected one. This means a test can only notice what `parsed` writes into the line. A field of `Cli` that `parsed` leaves out is invisible to every case, however many argument lists the table holds.

`Cli` has three such fields, and two of them belong to options that no case passes. `schema` is an optional string for the JSON Schema the final document is checked against, and `schema_formats` is a bool beside it. The argument table has matching ids, `Schema` and `SchemaFormats`. The present rendering goes from `null_as` straight to `explain`, and the flag list ends with `show-origin`, so neither field reaches the record.

Take the arguments `--schema s.json`. Under the present rendering the line is `files[] in=- out=-`, which is exactly what an empty argument list gives. If the parser dropped the path, or stored a stray `=` in front of it, the line would not change. With the field rendered, the same input gives `files[] in=- out=- schema=s.json`, and either fault shows up at once.

I render `schema` the way `null_as` is already rendered: the presence of the optional decides whether it is printed, and the text follows as given. Its place is right after `null-as`, since both are single optional strings. Existing expected records do not set a schema, so none of them needs to change.

`schema_formats` is a plain bool, so it belongs in the flag loop with the others. I put it at the end, after `show-origin`, which leaves the relative order of the present flags alone. The comment above that loop spells out the order in which flags are listed, so it has to gain the new name as well, otherwise it would be false.

The accepted cases follow the two spellings the other long options use: the value after a space and the value after `=`. I also want `--schema=a=b.json`, which should give `schema=a=b.json`, because it shows that only the first `=` separates the option from its value. A case with `a.json` after the schema path checks that the option takes one value and that the next argument is a file again.

The two names share a prefix, so a parser that matched carelessly could take `--schema-formats` for `--schema`. Cases with the flag before and after the path cover that. One of them adds `--compact` between the two, and the expected line still ends in `compact schema-formats`, because the record uses its fixed order and not the order given. I always pass a path together with the flag: whether the flag is allowed alone is a rule I would still have to check, and these cases do not need it.

After `--` the option name must lose its meaning. The arguments `--`, `--schema`, `s.json` should therefore give `files[--schema,s.json] in=- out=-`, with no schema in the record. This belongs under the existing comment that says everything after `--` is a file.

Two refusals can go into the same table with exact text. `--schema-formats=yes` should be refused in the words already expected for other flags given a value, and the misspelling `--schemas` should be an unexpected argument. For the second I pass `s.json` as a separate argument, so the message quotes only the misspelled name.

The other refusals quote `--schema` together with its value name, as the messages for `--format <FORMAT>` do. That name comes from the argument table, and I do not want to guess it in a literal. I could build it from `kArgs`, but then the expected text would depend on how the table writes the name. Comparing the text before and after the name is simpler, and it still fixes the option, the kind of refusal and the end of the message.

These cases get a test of their own, since they need two strings where the main table has one. They cover a missing value at the end of the arguments, a flag standing where the value should be, including `--schema-formats` itself, and a second `--schema`. Checking the ending also matters because it rules out a list of possible values, which would make no sense for a path.

Adding cases for these two options alone would leave the cause in place, because nothing ties the case table to the argument table. After the comparisons I therefore collect the long names used in accepted cases and require each named row of `kArgs` to be among them. Cases whose record is an error do not count, and reading stops at `--`, where names are only files. The positional row has a null `long_name` and is skipped. I prefer this to generating cases from `kArgs`, because handwritten expected lines stay independent of the data the parser is built from.

When cutting out a name, `a.find('=')` may return `npos`. Subtracting 2 still leaves a very large count, and `substr` limits it to the end of the string, so `--strict` gives `strict` while `--null-as=` gives `null-as`. The set needs `<set>`, and the check on the record prefix uses `std::string_view`, so I include both headers directly. The opening comment also has to mention the schema in the record, the table check and the second test. Nothing outside the tests changes.

@@ -2,12 +2,16 @@
  * Checks the command-line parser by rendering each parse result as one line of text and comparing
  * it against the expected line for a table of argument lists. The `parsed` helper turns a result
  * into that line: help, version and errors return at once, while a run record lists files,
- * formats, `--set` texts, `--null-as`, `--explain` paths and flags in a fixed order. One test then
- * covers every accepted spelling of each option, plus the refused ones with their exact messages.
+ * formats, `--set` texts, `--null-as`, `--schema`, `--explain` paths and flags in a fixed order. One
+ * test then covers every accepted spelling of each option, plus refused ones with their exact
+ * messages, and checks that no option of the argument table is left out. A second test covers the
+ * refusals that quote `--schema` together with its value name.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/args.hpp"
@@ -45,15 +49,18 @@
   // The presence of the optional decides whether this is printed, not its contents. So
   // `--null-as=` yields "null-as=" with an empty value, distinct from the option being absent.
   if (c.null_as) out += " null-as=" + *c.null_as;
+  // The same goes for the schema: its path is printed as given, and only when the option was given.
+  if (c.schema) out += " schema=" + *c.schema;
   if (!c.explain.empty()) {
     out += " explain[";
     for (const Path& p : c.explain) out += (out.back() == '[' ? "" : ",") + display_path(p);
     out += "]";
   }
   // Flags are appended in this fixed order whatever order they were given in. The expected records
-  // therefore always list them as shallow, interpolate, strict, compact, show-origin.
+  // therefore always list them as shallow, interpolate, strict, compact, show-origin, schema-formats.
   for (auto [on, name] : {std::pair{c.shallow, " shallow"}, {c.interpolate, " interpolate"}, {c.strict, " strict"},
-                          {c.compact, " compact"}, {c.show_origin, " show-origin"}}) {
+                          {c.compact, " compact"}, {c.show_origin, " show-origin"},
+                          {c.schema_formats, " schema-formats"}}) {
     if (on) out += name;
   }
   return out;
@@ -90,7 +97,18 @@
       {{"--explain=a[0]", "--explain", "c"}, "files[] in=- out=- explain[a[0],c]"},
       {{"--shallow", "--interpolate", "--strict", "--compact", "--show-origin"},
        "files[] in=- out=- shallow interpolate strict compact show-origin"},
+      {{"--schema", "s.json"}, "files[] in=- out=- schema=s.json"},
+      {{"--schema=s.json"}, "files[] in=- out=- schema=s.json"},
+      {{"--schema=a=b.json"}, "files[] in=- out=- schema=a=b.json"},
+      // One value only: what follows it is a file again.
+      {{"--schema", "s.json", "a.json"}, "files[a.json] in=- out=- schema=s.json"},
+      // The flag shares its first letters with --schema; the two are told apart in either order.
+      {{"--schema", "s.json", "--schema-formats"}, "files[] in=- out=- schema=s.json schema-formats"},
+      {{"--schema-formats", "--schema=s.json"}, "files[] in=- out=- schema=s.json schema-formats"},
+      {{"--schema-formats", "--compact", "--schema=s.json"},
+       "files[] in=- out=- schema=s.json compact schema-formats"},
       // "-" is a file; after "--" everything is.
+      {{"--", "--schema", "s.json"}, "files[--schema,s.json] in=- out=-"},
       {{"-", "--", "-f", "--strict", "--"}, "files[-,-f,--strict,--] in=- out=-"},
       {{"-h"}, "short help"},
       {{"--help"}, "long help"},
@@ -108,6 +126,9 @@
       {{"-f", "json", "--format=toml"}, "error: the argument '--format <FORMAT>' cannot be used multiple times"},
       {{"-x"}, "error: unexpected argument '-x' found"},
       {{"--sett=a=1"}, "error: unexpected argument '--sett=a=1' found"},
+      {{"--schemas", "s.json"}, "error: unexpected argument '--schemas' found"},
+      {{"--schema-formats=yes"},
+       "error: unexpected value 'yes' for '--schema-formats' found; no more were expected"},
   };
   // Each argument is prefixed with a space, e.g. {"-f","toml"} becomes " -f toml". A failure then
   // names the command line as "velm -f toml".
@@ -116,6 +137,46 @@
     for (const std::string& a : c.args) args += " " + a;
     EXPECT_EQ(parsed(c.args), c.record) << "velm" << args;
   }
+
+  // The long names used by the accepted cases, without dashes and values. After "--" a name is only
+  // a file, so the rest of such a case does not count.
+  std::set<std::string> spelled;
+  for (const Case& c : cases) {
+    if (std::string_view(c.record).starts_with("error: ")) continue;
+    for (const std::string& a : c.args) {
+      if (a == "--") break;
+      if (a.starts_with("--")) spelled.insert(a.substr(2, a.find('=') - 2));
+    }
+  }
+  // An option added to the argument table needs a case above; the positional FILE has no name.
+  for (const ArgDef& def : kArgs) {
+    if (def.long_name == nullptr) continue;
+    EXPECT_TRUE(spelled.contains(def.long_name)) << "no accepted case for --" << def.long_name;
+  }
+}
+
+// The refusals that quote --schema with its value name. The argument table chooses that name, so
+// the message is compared up to it and after it.
+TEST(Arguments, SchemaRefusalsQuoteTheOption) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* before;
+    const char* after;
+  };
+  const Case cases[] = {
+      {{"--schema"}, "error: a value is required for '--schema <", ">' but none was supplied"},
+      {{"--schema", "--strict"}, "error: a value is required for '--schema <", ">' but none was supplied"},
+      {{"--schema", "--schema-formats"}, "error: a value is required for '--schema <", ">' but none was supplied"},
+      {{"--schema", "a.json", "--schema=b.json"}, "error: the argument '--schema <",
+       ">' cannot be used multiple times"},
+  };
+  for (const Case& c : cases) {
+    std::string args;
+    for (const std::string& a : c.args) args += " " + a;
+    const std::string record = parsed(c.args);
+    EXPECT_TRUE(record.starts_with(c.before)) << "velm" << args << "\n" << record;
+    EXPECT_TRUE(record.ends_with(c.after)) << "velm" << args << "\n" << record;
+  }
 }
 
 }  // namespace
